The change report benchmark claims to run on files of 100 lines, 50,000 in the larger project, but the generated files are longer than that and hold more procedures and change blocks than the comments say. Its times therefore describe a different project. It also times only a report narrowed by programmer and dates.

Make each generated file exactly 100 lines, with comments that match. Also time the report with no filter, and the conversion of its rows to comma-separated values, at 50 and 500 files with the linear fit. Keep the existing benchmark names; shifted timings are expected.

The benchmark's meaning rests on the size of its input. The header comment calls the larger project the 50,000-line one that `qm changes` is measured on, and the comment over `sourceFile` promises 100 lines per file. So I first check whether the generator really produces that, because any new timing built on it would inherit the same error.

It does not. `lines` starts at 2 for the header lines. The first pass through the `while` loop adds ten lines of `procedure`, which gives 12, then 37 filler lines, which gives 49, then the `End Sub`, which gives 50. The second pass goes to 60, 97 and 98 in the same way. Since 98 is still below 100, the loop runs a third time.

That third pass appends another ten lines, taking the counter to 108. The filler loop is skipped because 108 is not below 99, and a last `End Sub` makes 109. So `sourceFile(0)` has 109 lines and three procedures. At 500 files the project has 54,500 lines, and at 50 files it has 5,450.

The block counts in the comments are wrong too. One comment speaks of three change blocks per file, and another says that each copy has two blocks by dev and one by ann. Each copy of `procedure` actually has one changed block by dev and one deleted block by ann. Three copies therefore give six blocks per file, three of them by dev.

The cause is that the loop condition, the filler bound and the `End Sub` each take part in deciding the length, and they do not agree at the end. I could raise the filler bound until the sum works out, but the result would still have to be traced by hand. The shape is fixed, so fixed counts are clearer. Two header lines leave 98 lines for two procedures, which is 49 each: ten from `procedure`, 38 of filler and one `End Sub`.

With those counts `sourceFile(0)` has 2 + 2 × 49 = 100 lines and four blocks, two by dev and two by ann. The larger project is then exactly 50,000 lines and the smaller one 5,000. No counter is needed any more, so the comment about its starting value goes as well, and the two comments about blocks are put right.

The second gap is what gets timed. `BM_ProjectReport` uses a filter for dev and the year 2024, which drops every block by ann. That is a useful case, because the report has to test and discard blocks in each file. It does not show the cost when nothing is discarded, which is what a user gets after leaving the filter boxes blank. A default `ChangeFilter` has no programmer and no dates, so it reports every block.

At 500 files the present input gives 1,500 reported blocks under the dev filter. With files of the right size, the filtered report has 1,000 blocks and the unfiltered one has 2,000. The two benchmarks then read the same source text and differ in how many blocks they test, keep and write, so comparing them says something about the cost of reported blocks.

The rows are the report's other product, and `changesCsv` turns them into comma-separated values. I want that timed by itself, because inside a report timing it would be hard to tell apart from scanning the source. The rows come from one unfiltered report built before the timed loop, which gives 200 rows at 50 files and 2,000 at 500. The loop then contains only the conversion.

Three benchmarks now need the same project, so its construction moves out of `BM_ProjectReport` into a small struct and a function that fills it. The entries stay as they are: the same key, name, file part, path and line numbers from 1. The report call also moves into a helper, because both the timed runs and the preparation of the rows need it.

One detail of that call must survive the move. The loader ignores the entry it receives and returns the next text, so its index has to start at 0 for every report. A local `next` inside the helper does this on each call. If it lived outside, the second iteration would read past the end of `texts`. The loader still returns a copy of the text, as it does now, so that cost stays inside the report timing.

I considered adding the unfiltered case as a second argument to `BM_ProjectReport`. That would change the names under which its results appear, and it would mix a filter switch with the file count that the complexity fit uses. A separate function that passes its filter to a shared measuring routine keeps the name `BM_ProjectReport` and gives each case its own O(N) fit.

For registration, the three project benchmarks share the arguments 50 and 500 and the linear fit, so a macro in the manner of `QM_TEXT_BENCHMARK` avoids repeating the chain. The time unit is a parameter of that macro. Formatting 2,000 rows is probably well below the cost of a whole report, so microseconds suit it better, while the two reports stay in milliseconds.

Timings will move for reasons unrelated to the engines. The project benchmark gets shorter files, and any benchmark that repeats `sourceFile(0)` gets a slightly different mix of lines. Earlier figures should not be compared directly with new ones. There are no assertions here to extend; if a check is wanted, it should pin that one generated file has 100 lines and that an unfiltered report over 50 files yields 200 rows. The linear fits of the new benchmarks still have to be looked at on a real run.

@@ -1,6 +1,7 @@
 // The change report over projects of 50 and 500 files of 100 lines (the larger one is the
-// 50,000-line project `qm changes` is measured on), and the cleanup engines over 1 MB and 10 MB
-// texts: each should cost about ten times more on the larger input, which the O(N) fit reports.
+// 50,000-line project `qm changes` is measured on), with and without a filter, the report's rows
+// as CSV, and the cleanup engines over 1 MB and 10 MB texts: each should cost about ten times
+// more on the larger input, which the O(N) fit reports.
 #include "changes/ChangeReport.h"
 #include "changes/CommentCleanup.h"
 #include "changes/DeadEvents.h"
@@ -14,14 +15,14 @@
 
 using namespace qm;
 
-// 100 lines: two procedures, three change blocks, comments and plain code.
+// 100 lines: two header lines, then two procedures of 49 lines, each with one block by dev, one
+// by ann, comments and plain code.
 std::string sourceFile(int index)
 {
-    // The two header lines are counted by the line counter's starting value of 2.
     std::string text = "Attribute VB_Name = \"mod" + std::to_string(index) +
                        "\"\r\n"
                        "Option Explicit\r\n";
-    // Ten lines per copy: two blocks by dev and one by ann, with a trailing comment and a comment
+    // Ten lines per copy: one block by dev and one by ann, with a trailing comment and a comment
     // inside code, so the report and the cleanup engines each have something to act on.
     const std::string procedure = "Private Sub cmdSave_Click()\r\n"
                                   "    Dim Total As Currency\r\n"
@@ -33,49 +34,78 @@
                                   "'*     lblTotal.Caption = Format$(Total, \"0.00\")\r\n"
                                   "'* End of Block Deleted by ann on 12/08/2026\r\n"
                                   "    ' the caller refreshes the form\r\n";
-    int lines = 2;
-    while (lines < 100) {
+    for (int copy = 0; copy < 2; ++copy) {
         text += procedure;
-        lines += 10;
-        // Filler lines keep the counter below 99, leaving room for the End Sub counted after the
-        // loop.
-        for (int i = 0; i < 37 && lines < 99; ++i, ++lines)
+        // 38 filler lines and the End Sub bring the ten lines above to 49.
+        for (int i = 0; i < 38; ++i)
             text += "    lblStatus.Caption = \"Ready\" & Format$(Now, \"hh:nn\")\r\n";
         text += "End Sub\r\n";
-        ++lines;
     }
     return text;
 }
 
+// The file entries of a project and, in the same order, the text of each file.
+struct Project
+{
+    std::vector<common::ProjectFileEntry> files;
+    std::vector<std::string> texts;
+};
+
+Project makeProject(int count)
+{
+    Project project;
+    for (int i = 0; i < count; ++i) {
+        // Each entry is numbered from 1 in list order, as the lines of a project file would be.
+        const std::string file = "mod" + std::to_string(i) + ".bas";
+        project.files.push_back({"Module", "mod", file, file, static_cast<size_t>(i + 1)});
+        project.texts.push_back(sourceFile(i));
+    }
+    return project;
+}
+
+changes::ProjectChanges reportOn(const Project &project, const changes::ChangeFilter &filter)
+{
+    // Starts at 0 on each call: the loader ignores the entry it is given and returns the next
+    // text, so texts match files only if they are requested once each in list order.
+    size_t next = 0;
+    return changes::reportProjectChanges(
+        project.files, filter,
+        [&](const common::ProjectFileEntry &) -> std::optional<std::string> {
+            return project.texts[next++];
+        },
+        true);
+}
+
+void measureReport(benchmark::State &state, const changes::ChangeFilter &filter)
+{
+    const Project project = makeProject(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reportOn(project, filter));
+    // The fit is taken over the file count, 50 and 500, so linear cost means about a tenfold time.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ProjectReport(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<common::ProjectFileEntry> files;
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        // Each entry is numbered from 1 in list order, so the loader below can hand out texts in
-        // the same order.
-        files.push_back({"Module", "mod", "mod" + std::to_string(i) + ".bas",
-                         "mod" + std::to_string(i) + ".bas", static_cast<size_t>(i + 1)});
-        texts.push_back(sourceFile(i));
-    }
     // The dev blocks fall inside the filter's author and date range, while ann's blocks differ in
     // author and lie after the range, so the report has to test and drop some blocks in every
     // file.
-    const changes::ChangeFilter filter =
-        changes::makeChangeFilter("dev", "01/01/2024", "12/31/2024");
-    for (auto _ : state) {
-        // Reset each iteration: the loader ignores the entry it is given and returns the next
-        // text, so texts match files only if they are requested once each in list order.
-        size_t next = 0;
-        benchmark::DoNotOptimize(changes::reportProjectChanges(
-            files, filter,
-            [&](const common::ProjectFileEntry &) -> std::optional<std::string> {
-                return texts[next++];
-            },
-            true));
-    }
-    // The fit is taken over the file count, 50 and 500, so linear cost means about a tenfold time.
+    measureReport(state, changes::makeChangeFilter("dev", "01/01/2024", "12/31/2024"));
+}
+
+// The same projects without a filter: all four blocks of every file are written.
+void BM_ProjectReportAllBlocks(benchmark::State &state)
+{
+    measureReport(state, {});
+}
+
+void BM_ChangesCsv(benchmark::State &state)
+{
+    // The rows of an unfiltered report, four per file, are collected once outside the timed loop.
+    const std::vector<changes::ReportRow> rows =
+        reportOn(makeProject(static_cast<int>(state.range(0))), {}).rows;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changes::changesCsv(rows));
     state.SetComplexityN(state.range(0));
 }
 
@@ -134,12 +164,17 @@
 
 } // namespace
 
-// Arguments are file counts, timed in milliseconds.
-BENCHMARK(BM_ProjectReport)
-    ->Arg(50)
-    ->Arg(500)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+// Arguments are file counts. The reports are timed in milliseconds, the rows alone in
+// microseconds.
+#define QM_PROJECT_BENCHMARK(name, unit)                                                           \
+    BENCHMARK(name)                                                                                \
+        ->Arg(50)                                                                                  \
+        ->Arg(500)                                                                                 \
+        ->Complexity(benchmark::oN)                                                                \
+        ->Unit(unit)
+QM_PROJECT_BENCHMARK(BM_ProjectReport, benchmark::kMillisecond);
+QM_PROJECT_BENCHMARK(BM_ProjectReportAllBlocks, benchmark::kMillisecond);
+QM_PROJECT_BENCHMARK(BM_ChangesCsv, benchmark::kMicrosecond);
 // 1 MiB and 10 MiB, a tenfold step, so a linear engine shows about ten times the time on the
 // larger text.
 #define QM_TEXT_BENCHMARK(name)                                                                    \
